In vxTwinCheckLists, the code that sets checks on the section and category lists repeats itself. The loop that sets every row of a list is written once per list, the step that finds a category's row by name and sets its check exists twice, and UnCheck handles a whole-section pick ("*") in two branches that both clear the section's check. A change to how checks are set therefore has to be made in several places that can drift apart. State each of these rules once. Checks, list locking and return values must stay as they are.

The twin lists keep their checks in step with the picks through a handful of small methods, and three pieces of logic in them are written out twice. SetCheckAll loops over catlist and calls Check on every row, and UncheckSections does the same over seclist with false. The loop at the end of CheckSelectedFrom looks a category up with RowOf and checks the row when there is one, and NameUncheck does the same lookup to uncheck it. UnCheck compares category with "*" in two places and calls seclist->Check with false in both.

None of this misbehaves today. The cost is in reading and changing it. In UnCheck the reader has to compare two branches to see that a whole-section pick always loses the section's check, and that the selected section only adds the work on the category list. The two lookups also test for a missing row differently: one asks for at >= 0, the other compares with wxNOT_FOUND. Both mean the same, because RowOf returns either a row index or wxNOT_FOUND, but that has to be worked out each time.

I want two file-local helpers in an unnamed namespace at the head of the vxTwinCheckLists section. CheckRows sets every row of a given list to a given state. CheckNamed sets the row that stands for a name and returns false when the list has no such row. Both take the vxNameCheckList they work on, so neither needs access to the panel's protected members, and pickerparts.h needs no new declaration. Making them methods of vxNameCheckList would read well too, but it would widen a class that the site pickers also use, only for the sake of code in this one source file.

SetCheckAll then becomes a CheckRows call on catlist followed by the existing Enable(!on), and UncheckSections becomes a single CheckRows call on seclist. One detail differs: UncheckSections currently asks for GetCount on every pass, while the helper reads it once, as SetCheckAll already does. Setting a check adds or removes no rows, so the count cannot change during the loop. An empty list still means that the loop body does not run.

In CheckSelectedFrom the loop over the picked names calls CheckNamed with true and ignores the result, which keeps the rule that a name without a row is skipped. NameUncheck returns the result of CheckNamed with false, so it still reports whether the category has a row. I keep NameUncheck as a method, because it is public and UnCheck uses it.

UnCheck needs more than a helper. Its branches are arranged by whether the section is selected, and the "*" test is nested inside each. I turn that around: the comparison with "*" is made once and kept in a local called whole. If the found section is the selected one, the category list is updated, through SetCheckAll(false) for a whole-section pick and through NameUncheck otherwise. After that, the section's check is cleared if whole is true, whichever section is selected. The category list is still handled before the section item, so the order of the calls stays the same for the selected section.

Take a section found at row 1 while row 1 is selected, with category "*". The present code passes the first branch, enters the second, calls SetCheckAll(false), unchecks row 1 and returns true. The new code sees that the section is selected, calls SetCheckAll(false), then unchecks row 1 because whole is true, and returns true. If row 3 is selected instead, the present code only unchecks row 1 and returns true; the new code skips the category list, unchecks row 1 and returns true.

Now take a single category, "Drama", under the section at row 1. With row 1 selected, both forms call NameUncheck("Drama") and return true, even if no row stands for that name. With another row selected, or with none, both leave every check alone and return true, since the selection then differs from row 1. An unknown section still returns false before any of this, because that early return stays where it is.

The callers need no change. The generic site's picker calls UnCheck after a pick has been deleted and does not use its result, and both sites' check lists call CheckSelectedFrom and UncheckSections with their present signatures. I do not fold the section lookup in UnCheck into CheckNamed, because the row itself is needed for the comparison with the selection.

A test should pin down the four combinations in UnCheck: "*" or a named category, for a selected or an unselected section. It should look at the section's check, the category checks and whether the category list is enabled. It should also confirm that NameUncheck returns false for an absent name, and that a picked name without a row leaves the other picked names checked after CheckSelectedFrom.

@@ -47,6 +47,24 @@
 }
 
 // ---- vxTwinCheckLists ----
+
+namespace {
+
+// Checks or unchecks every row of `list`.
+void CheckRows(vxNameCheckList* list, bool on) {
+  const unsigned n = list->GetCount();
+  for (unsigned k = 0; k < n; ++k) list->Check(k, on);
+}
+
+// Checks or unchecks the row that stands for `name`; false when `list` has no such row.
+bool CheckNamed(vxNameCheckList* list, const wxString& name, bool on) {
+  const int row = list->RowOf(name);
+  if (row == wxNOT_FOUND) return false;
+  list->Check(static_cast<unsigned>(row), on);
+  return true;
+}
+
+}  // namespace
 
 vxTwinCheckLists::vxTwinCheckLists(wxWindow* parent, wxWindowID id, int proportion, const wxString& name)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name) {
@@ -68,15 +86,14 @@
 }
 
 void vxTwinCheckLists::SetCheckAll(bool on) {
-  const unsigned n = catlist->GetCount();
-  for (unsigned k = 0; k < n; ++k) catlist->Check(k, on);
+  CheckRows(catlist, on);
   // While every category is checked the list is disabled, so single categories cannot be unchecked
   // out of a whole-section pick.
   catlist->Enable(!on);
 }
 
 void vxTwinCheckLists::UncheckSections() {
-  for (unsigned k = 0; k < seclist->GetCount(); ++k) seclist->Check(k, false);
+  CheckRows(seclist, false);
 }
 
 bool vxTwinCheckLists::CheckSelectedFrom(
@@ -97,19 +114,13 @@
   // An empty array while the section item is unchecked returns false and leaves every category
   // unchecked.
   if (picked->IsEmpty()) return false;
-  for (const wxString& category : *picked) {
-    const int at = catlist->RowOf(category);
-    // Picked names that the current rows do not hold are skipped.
-    if (at >= 0) catlist->Check(static_cast<unsigned>(at), true);
-  }
+  // Picked names that the current rows do not hold are skipped.
+  for (const wxString& category : *picked) CheckNamed(catlist, category, true);
   return true;
 }
 
 bool vxTwinCheckLists::NameUncheck(const wxString& category) {
-  const int row = catlist->RowOf(category);
-  if (row == wxNOT_FOUND) return false;
-  catlist->Check(static_cast<unsigned>(row), false);
-  return true;
+  return CheckNamed(catlist, category, false);
 }
 
 bool vxTwinCheckLists::UnCheck(const wxString& section_in, const wxString& category_in) {
@@ -120,22 +131,20 @@
   category.Trim(true).Trim(false);
   const int row = seclist->RowOf(section);
   if (row == wxNOT_FOUND) return false;
-  // The categories of a section that is not selected are not shown. Only a whole-section pick
-  // ("*") changes something visible there: the section's check.
-  if (row != seclist->GetSelection()) {
-    if (category == "*") seclist->Check(static_cast<unsigned>(row), false);
-    return true;
+  const bool whole = category == "*";
+  // The categories of a section that is not selected are not shown, so the category list changes
+  // only for the selected section.
+  if (row == seclist->GetSelection()) {
+    if (whole) {
+      // Clears the category checks and unlocks the list, as for a section with no picks.
+      SetCheckAll(false);
+    } else {
+      // A category that is not among the rows is ignored.
+      NameUncheck(category);
+    }
   }
-  if (category == "*") {
-    // The category checks are cleared and the list is unlocked along with the section item, which
-    // matches the state of a section with no picks.
-    SetCheckAll(false);
-    seclist->Check(static_cast<unsigned>(row), false);
-    return true;
-  }
-  // A category that is not among the rows is ignored. The section was found, so true is still
-  // returned.
-  NameUncheck(category);
+  // A whole-section pick also shows as the section's check, whether or not the section is selected.
+  if (whole) seclist->Check(static_cast<unsigned>(row), false);
   return true;
 }
 
